The word reservation tests guard the hot path of returning a large area and taking it again, which stays fast only while the area keeps its pages. Today that guard reads one word in the middle of an area, so a partial loss of pages passes unnoticed. The areas in use beside a swept one are not checked at their shared borders, and nothing covers reuse after a sweep has run. Please make the large-area test check pages across the area, check neighbouring contents up to the border, and show that steady reuse still keeps its pages after a sweep.

The operation that matters for speed here is the round trip of `give_area` followed by `take_area` for a large area. If the area keeps its pages, the round trip is bookkeeping only. If the pages go back to the system each time, every reuse pays for a system call and then for a page fault on each page it touches. The large-area test is the natural guard for that property, so I want it to notice when the property is lost.

At present the test writes 7 to `a[half + half / 2]`, returns and takes the area 200 times, and reads that same word afterwards. `large_words` is 256 KiB divided by 4, so 65536 words, and `half` is 32768. The word in question therefore has index 49152. It says something about its own page and nothing about the others.

Suppose a change to the reservation code let the front half of a returned area go back to the system on every round. Word 49152 lies in the back half, so the present check still reads 7 and passes, although half the area is faulted in again each time. If I mark one word in every 1024, from index 1024 up to but not including 64512, there are 62 marks. In that example the 31 marks with indexes 1024 to 31744 read as zero, and the test reports 31 instead of 0.

I leave the first and last 1024 words out of these marks deliberately. What the test promises is that an area returned and taken again keeps its pages, not that the allocator never writes near the ends of a free area. Staying one step inside both ends keeps the check on the pages and avoids promising more than the file already does.

The second weakness is at the borders. While the front half `kept` is in use, the back half is free and gets swept once the 32 MiB area is returned. The test writes 9 to `kept[half / 2]`, which has index 16384 and lies far from the border. The array has 16 words and `a` follows it, so the border between the halves probably does not fall on a page boundary, and the two halves then share a page there. A sweep must leave that shared page alone.

A sweep that rounded its range outwards to whole pages would be a plausible slip in this kind of tuning. With such a slip the last word of `kept`, index 32767, would read 0, while index 16384 would still read 9 and the present test would pass. So I mark `kept` from its very first word and also write its last word, and I check both after the sweep. This is safe to demand, because an area in use must keep all of its contents, whatever the page size is.

The one-word area after `a` deserves the same care. Today it is taken only to keep the hole of `a` apart from the rest, and nothing is written to it. It sits between the freed back half and the front of `big`, so it is exposed to a rounding error from either side. I keep its pointer as `after`, write 5 to it, and expect 5 once the sweep has happened. The assertion about its address stays, since the layout of the whole test depends on it.

For the areas that do go back, I treat the two cases differently. The freed half is only 128 KiB, and on a system with 64 KiB pages there may be just one whole page inside it, so I keep expecting zero at its middle word and nowhere else. `big` has 8388608 words, so I can mark its middle two quarters at the same step, which stays 8 MiB away from either end. That touches 16 MiB of memory, a modest cost for a test, and it shows that the sweep covers more than a single page of the area.

The third gap is what happens after a sweep. The present test ends once `big` has been taken again, so it would not notice accounting that stays above the bound after the first sweep. Such a fault would be costly, because each later return of a large area would sweep again and the fast path would be gone for the rest of the program. I therefore take a further area `later` of `large_words`, put a one-word area behind it as before, and repeat the same 200 rounds. The comment above the test already states this rule in general terms: an area returned and taken again keeps its pages, however often.

Because the rounds now run twice, I move them into a helper, `expect_pages_kept`, which marks the area, cycles it and counts the marks that changed. The 200 rounds return 50 MiB in all, which the existing comment describes as far more than the bound, and I keep that number. The address assertion inside the helper is fatal, but it leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an area it does not hold.

I considered measuring time or counting page faults instead. Timing would be unreliable on a loaded machine and under the sanitizers, and fault counts need calls specific to one platform. Contents are a good stand-in, because the test already relies on returned pages reading as zeros, and the result is the same on each run.

Counting mismatches rather than asserting on each word also gives one clear number when something breaks, instead of dozens of failure messages. The existing checks at the middle words stay in place, and each of those words is among the marks, so they still begin from a nonzero value. The two comments that describe what the test covers need to mention steady reuse and the borders as well. I have not run any of this yet, and the rounds after the sweep are the part I would watch first, since they rest on how the reservation code counts free areas.

@@ -1,7 +1,7 @@
 // Reserved ranges: the default reservation works (also under the sanitizers, which
 // reserve much address space themselves), areas follow each other, freed areas are
-// reused and merged, large freed areas go back to the system in bounded sweeps, and a
-// used-up range refuses cleanly.
+// reused and merged, large areas in steady reuse keep their pages, large freed areas go
+// back to the system in bounded sweeps, and a used-up range refuses cleanly.
 #include "runtime/platform/word_reservation.h"
 
 #include <cerrno>
@@ -14,6 +14,33 @@
 
 std::int64_t words_between(const std::int32_t* base, const std::int32_t* area) {
   return (reinterpret_cast<std::intptr_t>(area) - reinterpret_cast<std::intptr_t>(base)) / 4;
+}
+
+// One word in each 4 KiB is marked, so that no page of a marked stretch is missed.
+constexpr std::int64_t mark_step = 4096 / 4;
+
+void mark_words(std::int32_t* area, std::int64_t first, std::int64_t last, std::int32_t value) {
+  for (std::int64_t i = first; i < last; i += mark_step) area[i] = value;
+}
+
+// How many of the words mark_words writes for the same stretch differ from `value`.
+std::int64_t marks_unlike(const std::int32_t* area, std::int64_t first, std::int64_t last,
+                          std::int32_t value) {
+  std::int64_t unlike = 0;
+  for (std::int64_t i = first; i < last; i += mark_step) unlike += area[i] != value;
+  return unlike;
+}
+
+// Returns a large area and takes it again many times over (far more than the bound in
+// all): still the same pages, as the memory kept in hand is one area.
+void expect_pages_kept(const std::int32_t* base, std::int32_t* area, std::int64_t words,
+                       std::int32_t value) {
+  mark_words(area, mark_step, words - mark_step, value);
+  for (int round = 0; round < 200; ++round) {
+    give_area(base, area, words);
+    ASSERT_EQ(take_area(base, words), area);
+  }
+  EXPECT_EQ(marks_unlike(area, mark_step, words - mark_step, value), 0);
 }
 
 TEST(WordReservation, LargeAreasStayWithinReachOfTheBase) {
@@ -52,7 +79,8 @@
 
 // A large area returned and taken again keeps its pages, however often; once the large
 // areas still free pass the bound, their pages go back to the system and read as
-// zeros, while an area in use in between keeps its contents.
+// zeros, while the areas in use next to them keep their contents up to the border. An
+// area returned and taken again after such a sweep keeps its pages as before.
 TEST(WordReservation, LargeFreedAreasGoBackInBoundedSweeps) {
   ReservedWordArray array(reserve_word_array(16, std::size_t{256} << 20));
   std::int32_t* const base = array.get();
@@ -60,31 +88,39 @@
   const std::int64_t half = large_words / 2;
   std::int32_t* a = take_area(base, large_words);
   ASSERT_NE(a, nullptr);
-  ASSERT_EQ(take_area(base, 1), a + large_words);  // keeps a's hole apart from the rest
-  a[half + half / 2] = 7;
-  // Returned and taken again many times over (far more than the bound in all): still
-  // the same pages, as the memory kept in hand is one area.
-  for (int round = 0; round < 200; ++round) {
-    give_area(base, a, large_words);
-    ASSERT_EQ(take_area(base, large_words), a);
-  }
+  std::int32_t* after = take_area(base, 1);  // keeps a's hole apart from the rest
+  ASSERT_EQ(after, a + large_words);
+  *after = 5;
+  ASSERT_NO_FATAL_FAILURE(expect_pages_kept(base, a, large_words, 7));
   EXPECT_EQ(a[half + half / 2], 7);
 
   give_area(base, a, large_words);
   std::int32_t* kept = take_area(base, half);  // the front half, in use during the sweep
   ASSERT_EQ(kept, a);
-  kept[half / 2] = 9;
+  mark_words(kept, 0, half, 9);
+  kept[half - 1] = 9;  // right at the border to the free half
   const std::int64_t over_bound_words = (std::int64_t{32} << 20) / 4;
   std::int32_t* big = take_area(base, over_bound_words);
   ASSERT_NE(big, nullptr);
-  big[over_bound_words / 2] = 1;
+  const std::int64_t quarter = over_bound_words / 4;
+  mark_words(big, quarter, 3 * quarter, 1);
   give_area(base, big, over_bound_words);
 
   EXPECT_EQ(kept[half / 2], 9);
+  EXPECT_EQ(marks_unlike(kept, 0, half, 9), 0);
+  EXPECT_EQ(kept[half - 1], 9);
+  EXPECT_EQ(*after, 5);
   ASSERT_EQ(take_area(base, half), a + half);
   EXPECT_EQ(a[half + half / 2], 0);
   ASSERT_EQ(take_area(base, over_bound_words), big);
   EXPECT_EQ(big[over_bound_words / 2], 0);
+  EXPECT_EQ(marks_unlike(big, quarter, 3 * quarter, 0), 0);
+
+  // The sweep is over: steady reuse must not set off another one at each return.
+  std::int32_t* later = take_area(base, large_words);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(take_area(base, 1), later + large_words);  // keeps its hole apart as well
+  ASSERT_NO_FATAL_FAILURE(expect_pages_kept(base, later, large_words, 3));
 }
 
 TEST(WordReservation, UsedUpRangeRefuses) {
